The autorun window's tests exercise only some of its buttons. With the legends set to follow the pointer, only the Installa button is ever hovered. No test clicks the uninstall or exit button, and the run button is only clicked while the document is missing. A button wired to the wrong legend or the wrong program would therefore pass unnoticed. Please cover hovering for the three buttons that have legends, the refusal to uninstall when nothing is installed, and, with the document installed, what the run, uninstall and exit buttons do. Existing checks must stay as strict as they are.

The window has four buttons, and its tests treat them unevenly. In mode 1 the present code sends an Enter event to cmdInstall alone, then checks that lblInstall is visible and lblRun is not, and finally that lblInstall goes away on Leave. The click test goes through a refused cmdRun, a cmdInstall that fails to start and a cmdInstall that starts. cmdUninstall and cmdExit are never clicked, and the installed state is never tried through a click.

The gap matters because each button is connected separately, both to its legend and to its choice. Suppose hovering over cmdUninstall showed lblRun. The present mode 1 lines would still pass, since they never send an event to cmdUninstall. With a loop over the three buttons, the pass where over is 2 expects legends[0] to be hidden and finds it visible, and expects legends[2] to be visible and finds it hidden. Both checks fail, and the printed index says which button was hovered.

For the hover part I reuse the legends and buttons lists that the surrounding loop already walks, because they pair each label with its button in the same order. The comparison with i == over covers all three legends on each Enter, so it includes the two checks made today and adds lblUninstall, which is not checked there now. One Enter event and one Leave event can serve every pass, since sendEvent delivers at once and takes no ownership. After each Leave I check that the legend just shown is hidden again. A legend of another button that stayed visible would be caught by the next Enter.

The refusal to uninstall belongs in the existing click test, right after the refused cmdRun, because the window is still open there and nothing is installed yet. The answer has to be queued before the click, as the neighbouring cases do, since the prompt script fails a test for an unanswered message as well as for an unused answer. I compare the last message with "Il documento non è installato.", which differs from the run button's "Il documento non è ancora installato: scegliere prima Installa.". If cmdUninstall were connected to the run choice by mistake, the wrong text would give it away. The list of started programs must still be empty and the window must still be visible.

That insertion leaves the later count alone. The starter is not called for a refused choice, so the failed and the successful cmdInstall clicks still make two entries, and ASSERT_EQ(started.size(), 2) holds. Only the comment above it becomes incomplete, as it speaks of one refused click, so it has to name cmdUninstall too.

The installed state needs a test of its own, because the click test depends on the document being absent at its start and its window is closed at its end. The new test calls Install() before it builds the disc, then opens a fresh window for each choice, since a choice that succeeds closes the window. A small table holds the button as a pointer to member, the expected program and the expected arguments. Three separate tests would repeat the same starter and window set-up, and sharing one window would mean showing it again after a close, which is a different behaviour to test.

As an example, take a cmdUninstall that hands over the launch meant for cmdRun. Today no click reaches that button, so nothing fails. In the new test the recorded program would be OrvPlayer in the installed folder, while the table expects Setup.exe in the Setup folder with the installed folder and "Uninstall" as arguments. For cmdExit the table holds an empty program, which stands for no start at all, so the expected count is 0 and a stray launch fails the test.

I stop the loop body with ASSERT_EQ on the count before reading the first entry, so a missing launch cannot lead to reading an empty list. At the end no message may have been asked, because none of the three choices has a problem to tell once the document is installed. The starter always returns true here, as a failing start is already covered through cmdInstall. The expectations rest on the window passing each button's launch to the starter unchanged, which the cmdInstall checks already show for that button's program, though not its arguments, and which probably holds for the others.

@@ -213,12 +213,14 @@
             QEvent enter(QEvent::Enter);
             // sendEvent delivers at once, so the result can be checked without running the event
             // loop.
-            QCoreApplication::sendEvent(window.cmdInstall, &enter);
-            EXPECT_TRUE(window.lblInstall->isVisible());
-            EXPECT_FALSE(window.lblRun->isVisible());
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(window.cmdInstall, &leave);
-            EXPECT_FALSE(window.lblInstall->isVisible());
+            for (qsizetype over = 0; over < buttons.size(); ++over) {
+                QCoreApplication::sendEvent(buttons[over], &enter);
+                for (qsizetype i = 0; i < legends.size(); ++i)
+                    EXPECT_EQ(legends[i]->isVisible(), i == over) << over;
+                QCoreApplication::sendEvent(buttons[over], &leave);
+                EXPECT_FALSE(legends[over]->isVisible()) << over;
+            }
         }
     }
 }
@@ -245,6 +247,13 @@
               QStringList{QStringLiteral("Il documento non è ancora installato: scegliere prima Installa.")});
     EXPECT_TRUE(window.isVisible());
 
+    // Nothing to remove either: a message of its own, and the window stays.
+    m_program.prompts().AnswerMessage(platform::MsgResult::Ok);
+    window.cmdUninstall->click();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(m_program.prompts().Messages().last(), QStringLiteral("Il documento non è installato."));
+    EXPECT_TRUE(window.isVisible());
+
     // A program that cannot start: said, and the window stays.
     starts = false;
     m_program.prompts().AnswerMessage(platform::MsgResult::Ok);
@@ -255,10 +264,47 @@
 
     starts = true;
     window.cmdInstall->click();
-    // The failed attempt and this one; the refused click on cmdRun added none.
+    // The failed attempt and this one; the refused clicks on cmdRun and cmdUninstall added none.
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started.last().program, Setup() + QStringLiteral("/Setup.exe"));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AutorunDiscTest, OnceInstalledRunAndUninstallStartTheirProgramsAndExitStartsNone)
+{
+    Install();
+    const AutorunDisc disc(Folder());
+    struct Choice
+    {
+        QPushButton* frmAutorun::*button;
+        QString program; // empty when the button starts none
+        QStringList arguments;
+    };
+    const QList<Choice> choices{
+        {&frmAutorun::cmdRun, Installed() + QStringLiteral("/OrvPlayer"),
+         QStringList{Disc() + QStringLiteral("/Corso/corso/storia.ovd")}},
+        {&frmAutorun::cmdUninstall, Setup() + QStringLiteral("/Setup.exe"),
+         QStringList{Installed(), QStringLiteral("Uninstall")}},
+        {&frmAutorun::cmdExit, QString(), QStringList()},
+    };
+    for (const Choice& choice : choices) {
+        // A window for each choice, as each of them closes it.
+        frmAutorun window(disc);
+        QList<Launch> started;
+        window.setStarter([&](const Launch& launch) {
+            started.append(launch);
+            return true;
+        });
+        window.show();
+        (window.*choice.button)->click();
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(started.size(), choice.program.isEmpty() ? 0 : 1);
+        if (!started.isEmpty()) {
+            EXPECT_EQ(started.first().program, choice.program);
+            EXPECT_EQ(started.first().arguments, choice.arguments);
+        }
+    }
+    EXPECT_TRUE(m_program.prompts().Messages().isEmpty());
 }
 
 TEST_F(AutorunDiscTest, TheSoundPlaysWhenTheWindowShowsAndAMissingPictureLeavesTheButtons)
